The "#mods" and "#problems" blocks of the HTML template can only write their text once for each modification or problem. A heading or list tag around the rows has to stand outside the block, so it is written even when there are no rows, and the template cannot say "No problems" instead. Inside these blocks, let a line "#head" begin text written once before the rows, "#foot" text written once after them, "#none" text written only when there are no rows, and "#row" return to the row's text. Blocks without these lines must give the same page as today.

The page is built in `ExpandTemplate`, which reads the template line by line. At `kBlockStart` or `kProblemsStart` it calls `ReadBlock`, which joins the lines up to `kBlockEnd` into one string. That string is then expanded once for each row of `Mods` or once for each entry of `problems`. With zero rows the loop body does not run, so the block writes nothing at all.

That is right for the rows but awkward for what surrounds them. Take a template with `<ul>`, then a "#problems" block holding `<li>#Global.problem#</li>`, then `</ul>`. With no problems, the present lines write `<ul>` and `</ul>` around nothing. The two tags are ordinary lines that go through the final `else`, which knows nothing of the block next to them. Moving them inside the block does not help, because they would then be repeated for each problem.

The block itself is the place that knows whether there is a row, so I want the template author to say there what belongs around the rows and what stands in for them. Four marker lines are enough: "#head", "#row", "#foot" and "#none". They follow the form that "#mods", "#problems" and "#end" already have, where a whole template line equals a fixed word. Text before the first marker belongs to the row, which is what makes a block without markers read exactly as it does now.

The alternative would be a general conditional block around parts of the page. It would need a condition script, a rule for what counts as true, and nesting, because the part to be left out would usually contain a "#mods" or "#problems" block. `ReadBlock` stops at the first "#end", so nesting would mean a different reader. The need here is narrower, and the row count already answers the only question that matters.

`ReadBlock` therefore returns a `Block` with four strings instead of one. A small table, `kBlockParts`, pairs each marker with the member that collects its text, and `ReadBlock` keeps a pointer to the current member, starting at `row`. A marker switches the member, and any other line is appended to it. Within a part, lines are still joined without anything between them. If a marker appears twice, its text simply continues. A template that ends before "#end" still ends the block there, with whatever parts have been read by then.

Both kinds of block need the same order of writing, so I put it in one function, `AppendBlock`. With zero rows it writes only the `none` part. Otherwise it writes the head, then one line for each row, then the foot. What differs between the two kinds is how a row gets its text, so the caller passes that in as a function of the row index, which counts from 1. For modifications the function passes the index to `ExpandTemplateLine` as before. For problems it sets `Global.problem` first and expands with index 0, also as before. The quoting of the problem text stays together with its comment.

An empty part needs a decision. A head, foot or none part without text should write no line, because otherwise each existing block would gain blank lines on its page. `AppendPart` checks for that. Rows are different: today a block with no text between its start and "#end" writes one empty line for each row, and I keep that by sending rows straight to `AppendLine` without the check.

Worked through with the list example, the new block holds "#head", `<ul>`, "#row", `<li>#Global.problem#</li>`, "#foot", `</ul>`, "#none" and `<p>No problems</p>`. With an empty `problems`, the new lines write the single line `<p>No problems</p>`. With one problem whose text is "Cost too high", they write `<ul>`, `<li>Cost too high</li>` and `</ul>`, each ended by `kLineEnd`. If the present lines were given this same block and one problem, they would join the markers into the row text, and the "#" signs would pair up into nonsense fields such as `head<ul>`.

That last point is also the compatibility question. A block that already contains a line consisting exactly of "#head", "#row", "#foot" or "#none" will now be read differently. Such a line makes no sense in a block today, because its lone "#" either pairs with a later one or ends up on the page as stray text. Outside a block the words have no meaning, since only `ReadBlock` looks for them, so ordinary lines of the page are not affected.

Fields in the head, foot and none parts are expanded with a modification index of 0, like ordinary lines. `ExpandTemplateLine` is documented to set `Global.modindex` only for an index other than 0, so a foot sees whatever the last row left in it, just as a line after the block does today. The same holds for `Global.problem` in the foot of a problems block. `Global.problemcount` is set before the page is filled in, so a head can use it to say how many problems there are.

The rest of the program should need nothing. The export and the sheet's `PageText` go through the same filling of the template, so both should gain the parts together, and no declaration used by callers changes. The header's description of blocks stays true for templates that do not use the markers, though it would be worth extending separately.

Tests should export a "#mods" block with all four markers, once with no modification and once with two. The first page should hold only the none text. The second should hold the head, two rows in order and the foot, each exactly once. A problems block deserves the same pair of cases. One more check should compare a block without markers against its expected page byte for byte, including zero rows writing nothing, because that is the promise made to existing templates.

@@ -16,6 +16,11 @@
 constexpr std::string_view kBlockStart = "#mods";
 constexpr std::string_view kProblemsStart = "#problems";
 constexpr std::string_view kBlockEnd = "#end";
+// The lines that begin a part of a block; what stands before the first is the row's.
+constexpr std::string_view kHeadStart = "#head";
+constexpr std::string_view kRowStart = "#row";
+constexpr std::string_view kFootStart = "#foot";
+constexpr std::string_view kNoneStart = "#none";
 constexpr std::string_view kLineEnd = "\r\n";
 // Where a problems block finds its problem, and the whole page how many there are.
 constexpr std::string_view kProblemVariable = "Global.problem";
@@ -48,17 +53,51 @@
     {'!', WarningState},
 };
 
+// A block's text by its parts: the row for each modification or problem, the head once
+// before the rows and the foot once after them, and what is written when there are none.
+struct Block {
+  std::string head;
+  std::string row;
+  std::string foot;
+  std::string none;
+};
+
+// The line that begins a part, and where the part's text is kept.
+struct BlockPart {
+  std::string_view start;
+  std::string Block::*text;
+};
+constexpr BlockPart kBlockParts[] = {
+    {kHeadStart, &Block::head},
+    {kRowStart, &Block::row},
+    {kFootStart, &Block::foot},
+    {kNoneStart, &Block::none},
+};
+
+// The part that a template line begins, or nullptr for a line of text.
+const BlockPart* PartBegunBy(std::string_view line) {
+  for (const BlockPart& part : kBlockParts) {
+    if (line == part.start) return &part;
+  }
+  return nullptr;
+}
+
 void ReportFailure(DesignEditor& window, const std::string& description) {
   window.Dialogs().Message("Error during export: " + description);
 }
 
-// The template lines of a block, joined without anything between them. A template
-// that ends inside a block ends the block there.
-std::string ReadBlock(FieldReader& template_lines) {
-  std::string block;
+// The template lines of a block, those of each part joined without anything between
+// them. A template that ends inside a block ends the block there.
+Block ReadBlock(FieldReader& template_lines) {
+  Block block;
+  std::string Block::*text = &Block::row;
   while (auto line = template_lines.ReadField()) {
     if (*line == kBlockEnd) break;
-    block += *line;
+    if (const BlockPart* begun = PartBegunBy(*line)) {
+      text = begun->text;
+    } else {
+      block.*text += *line;
+    }
   }
   return block;
 }
@@ -66,6 +105,23 @@
 void AppendLine(std::string& page, const std::string& line) {
   page += line;
   page += kLineEnd;
+}
+
+// A head, foot or none part as one line of the page; a part without text writes no line.
+void AppendPart(DesignEditor& window, std::string& page, const std::string& part) {
+  if (!part.empty()) AppendLine(page, ExpandTemplateLine(window, part, 0));
+}
+
+// The whole block; row_text gives the line of the row at an index counted from 1.
+template <class RowText>
+void AppendBlock(DesignEditor& window, std::string& page, const Block& block, int rows, RowText row_text) {
+  if (rows == 0) {
+    AppendPart(window, page, block.none);
+    return;
+  }
+  AppendPart(window, page, block.head);
+  for (int index = 1; index <= rows; ++index) AppendLine(page, row_text(index));
+  AppendPart(window, page, block.foot);
 }
 
 bool HasProblemsBlock(std::string_view template_text) {
@@ -90,17 +146,19 @@
   FieldReader template_lines(template_text);
   while (auto line = template_lines.ReadField()) {
     if (*line == kBlockStart) {
-      const std::string block = ReadBlock(template_lines);
+      const Block block = ReadBlock(template_lines);
       const int rows = static_cast<int>(window.Controls().Mods.rows.size());
-      for (int index = 1; index <= rows; ++index) AppendLine(page, ExpandTemplateLine(window, block, index));
+      AppendBlock(window, page, block, rows,
+                  [&](int index) { return ExpandTemplateLine(window, block.row, index); });
     } else if (*line == kProblemsStart) {
-      const std::string block = ReadBlock(template_lines);
-      for (const std::string& problem : problems) {
+      const Block block = ReadBlock(template_lines);
+      AppendBlock(window, page, block, static_cast<int>(problems.size()), [&](int index) {
+        const std::string& problem = problems[static_cast<std::size_t>(index - 1)];
         // Set as the quoted text it is, never as script text, which a name could break
         // out of; the quotes keep the language from reading it as a number or a name.
         SetVariable(window.Scripts(), kProblemVariable, ScriptValue::MakeText("'" + problem + "'"));
-        AppendLine(page, ExpandTemplateLine(window, block, 0));
-      }
+        return ExpandTemplateLine(window, block.row, 0);
+      });
     } else {
       AppendLine(page, ExpandTemplateLine(window, *line, 0));
     }
